Server operations can read a reply's list, counters and success text only from members directly inside data. When the server groups a page in its own dictionary, as in {"page": {"list": [...], "total_page": 3}}, no key reaches the list, and the reply is treated as holding none.

Let callers give a dotted key such as "page.list" for the list, the counters and the data member texts. A record list read this way should take its page count from beside the list, or from data if there is none there. The warning for an unreadable list should say where a dotted key breaks off. Keys that find their member today must keep working unchanged.

The functions that read a member of data all do a single lookup. `dataMemberText` passes `envelope.data()` and the key to `ReplyEnvelope::receivedText`, `dataMemberSafeText` passes them to `SafeStringForKey::safeStringForKey`, `counterText` chooses between the same two readers, and `listOf` calls `findKey(*data, listKey)`. None of them can go one dictionary deeper.

Take a reply whose data is {"page": {"list": [{"id": 1}, {"id": 2}], "total_page": 3}}. With listKey "page.list", `findKey` looks for a member literally called "page.list", finds none, and `listOf` logs "no page.list" and returns nullptr. With listKey "page" it finds a dictionary, logs "page is no list" and returns nullptr again. No value of listKey gets the two entries out.

The standard list operation treats a nullptr from `listOf` as a failed read and reports it like a transport failure, so the user would get the network failure toast for a reply that arrived intact. An operation with such a reply would have to post through `ServerCall` itself and repeat the rules for refusals and failures. That is too much code for one extra level of nesting.

The key is already a plain string in every operation, so I can give it a richer meaning without changing any signature. A separate field for the enclosing dictionary would need a change to the operation structs, and it would have to be repeated for the list, both counters and the success text. A dotted key covers all of these in the same way.

The main risk is compatibility. A member whose own name contains a dot can be read today, so `placeOf` first looks for the whole key in data and returns that place if it is there. Only when that lookup fails does it split the key at the dots. A key without a dot never enters the loop, so it ends up at data with the same name as before.

I return a place, meaning the holding dictionary plus the member's name in it, and not a pointer to the value. The two text readers differ in what they give for an absent member: `receivedText` gives an empty text and `safeStringForKey` gives "(null)". If I resolved the value myself, I would have to reproduce both conventions. With a holder and a name, each reader still makes its own decision.

The same reasoning settles the case where the path breaks. If a dictionary on the way is missing or is another kind of value, `placeOf` returns the whole key in data, which is already known to be absent there. With data {"page": 5}, `dataMemberText("page.total_page")` therefore gives "" and `dataMemberSafeText("page.total_page")` gives "(null)", exactly as both do today. With the page dictionary from the first example, both now give "3".

The page count in `recordListOperation` needs its own decision. The operation hands over a list key but leaves the counter keys at their defaults, so a nested list would arrive with its count read from data and come out as 0 when the server puts the count beside the list. A list that looks as if it has no pages is a poor result for a paging screen, so reaching the list alone is not enough.

The info step already delivers two counters, and `recordListOperation` ignores the second. I use the two slots for the two places where the count can be: `keyBesideList` turns "page.list" into "page.total_page" for the first, and the second is plain "total_page" in data. The info callback takes the first if `SafeStringForKey::isPresent` accepts it, and otherwise the second. A server that nests only the list and leaves total_page in data is covered too.

For the nested example the first text is "3" and the second is "(null)", so totalPage becomes 3. For a flat reply {"list": [], "total_page": 3} with listKey "list", `keyBesideList` returns "total_page" itself, both texts are "3", and the result is 3 as before. If a flat reply has no count, both texts are "(null)", which `integerValue` reads as 0, also as before.

`listOf` keeps its contract: a pointer into the reply's data when the member is an array, nullptr and a warning otherwise. The pointer now may lead into an inner dictionary of the same reply, so its lifetime is the same. Callers that use `listOf` directly, such as the message code with "message_list", pass undotted keys and get the same pointer.

The warning does need more care, because "no page.list" would not tell anyone whether the page or the list is missing. `noListReason` walks the key and names the first part that fails: "no page" for data {}, and "page is no dictionary" for {"page": 5}. When the page is there without a list it still says "no page.list". For undotted keys the wording stays "no list" or "list is no list", in case a test compares the captured line.

That walk has to follow the same steps as `placeOf`, component by component from data, or it could blame a dictionary that the lookup never used. It starts with `memberAt`, so if the key does lead to something that is not an array, the reason is that the member is no list, whether it was found by its whole name or through the dots. An empty part, as in "page.", simply looks for a member with an empty name and is normally absent.

Tests should pin down the nested list with its count beside it, the nested list with its count in data, and the flat reply with unchanged results. They should also check that a member literally named "page.list" wins over the nested one, and that a broken path gives "" from `dataMemberText` and "(null)" from `dataMemberSafeText`. A last group should compare the warning texts for a missing page, a page of the wrong kind and a missing list.

@@ -4,7 +4,8 @@
  * reply, (false, errorInfo) for a refusal, and leaves a transport failure to
  * reportTransportFailure, which follows the Rules. recordListOperation runs standardListOperation
  * over raw Value entries and gathers the records and the total page count into one RecordPage,
- * handed on with the refusal text.
+ * handed on with the refusal text. A key that names a member of data may lead further in with
+ * dots: "page.list" is the member "list" of data's dictionary "page".
  */
 #include "app/base/server/ServerOperation.h"
 
@@ -13,6 +14,60 @@
 #include "platform/foundation/Log.h"
 
 namespace ServerOperation {
+
+namespace {
+
+// Where a key leads inside data: the dictionary that holds the member, and the member's name there.
+struct MemberPlace {
+  const Value* holder;
+  std::string_view name;
+};
+
+// A member of data whose own name is the whole key comes first; only without one is the key split
+// at its dots. When a dictionary on the way is missing, or is something else, the place is the
+// whole key in data, where nothing is, so that each reader answers as for any absent member.
+MemberPlace placeOf(const Value& data, std::string_view key) {
+  const MemberPlace whole{&data, key};
+  if (findKey(data, key) != nullptr) return whole;
+  MemberPlace place = whole;
+  for (auto dot = key.find('.'); dot != std::string_view::npos; dot = place.name.find('.')) {
+    const Value* inner = findKey(*place.holder, place.name.substr(0, dot));
+    if (inner == nullptr || !inner->is_object()) return whole;
+    place = MemberPlace{inner, place.name.substr(dot + 1)};
+  }
+  return place;
+}
+
+// The member a key leads to, or nullptr when there is none.
+const Value* memberAt(const Value& data, std::string_view key) {
+  const MemberPlace place = placeOf(data, key);
+  return findKey(*place.holder, place.name);
+}
+
+// The key of the member `name` in the dictionary that holds the list: with listKey "page.list",
+// "total_page" becomes "page.total_page"; with an undotted listKey it stays as it is.
+std::string keyBesideList(const std::string& listKey, const std::string& name) {
+  const auto dot = listKey.rfind('.');
+  return dot == std::string::npos ? name : listKey.substr(0, dot + 1) + name;
+}
+
+// Why listKey leads to no list in data, for the log. A dotted key is followed as placeOf follows
+// it, and the first part that is missing or is no dictionary is named.
+std::string noListReason(const Value& data, const std::string& listKey) {
+  if (memberAt(data, listKey) != nullptr) return listKey + " is no list";
+  const Value* holder = &data;
+  std::string::size_type start = 0;
+  for (auto dot = listKey.find('.'); dot != std::string::npos; dot = listKey.find('.', start)) {
+    const Value* inner = findKey(*holder, listKey.substr(start, dot - start));
+    if (inner == nullptr) return "no " + listKey.substr(0, dot);
+    if (!inner->is_object()) return listKey.substr(0, dot) + " is no dictionary";
+    holder = inner;
+    start = dot + 1;
+  }
+  return "no " + listKey;
+}
+
+}  // namespace
 
 SuccessText infoText() {
   return [](const ReplyEnvelope& envelope) { return envelope.info(); };
@@ -26,13 +81,15 @@
 // through SafeStringForKey instead.
 SuccessText dataMemberText(std::string key) {
   return [key = std::move(key)](const ReplyEnvelope& envelope) {
-    return ReplyEnvelope::receivedText(envelope.data(), key);
+    const MemberPlace place = placeOf(envelope.data(), key);
+    return ReplyEnvelope::receivedText(*place.holder, place.name);
   };
 }
 
 SuccessText dataMemberSafeText(std::string key) {
   return [key = std::move(key)](const ReplyEnvelope& envelope) {
-    return SafeStringForKey::safeStringForKey(envelope.data(), key);
+    const MemberPlace place = placeOf(envelope.data(), key);
+    return SafeStringForKey::safeStringForKey(*place.holder, place.name);
   };
 }
 
@@ -94,6 +151,9 @@
   list.act = std::move(op.act);
   list.parameters = std::move(op.parameters);
   list.listKey = std::move(op.listKey);
+  // The two places the page count can be: beside the list, and in data itself. They are the same
+  // place when listKey has no dot.
+  list.infoKeys = {keyBesideList(list.listKey, "total_page"), "total_page"};
   // An entry that `keeps` rejects becomes nullopt and is left out of the list; with no `keeps`,
   // every entry is kept.
   list.parseEntry = [keeps = std::move(op.keeps)](const Value& entry) -> std::optional<Value> {
@@ -118,8 +178,10 @@
         // moved out.
         if (answered) answered(success ? std::optional<RecordPage>(std::move(*page)) : std::nullopt, refusal);
       },
-      [page](const std::string& totalPage, const std::string&) {
-        // The counter text is read as an integer: "3" gives totalPage 3.
+      [page](const std::string& besideList, const std::string& inData) {
+        // The count in data is used when the one beside the list is absent, null or empty. The
+        // counter text is read as an integer: "3" gives totalPage 3.
+        const std::string& totalPage = SafeStringForKey::isPresent(besideList) ? besideList : inData;
         page->totalPage = static_cast<int>(integerValue(Value(totalPage)));
       });
 }
@@ -127,19 +189,21 @@
 namespace detail {
 
 std::string counterText(const Value& data, const std::string& key, bool asText) {
-  return asText ? SafeStringForKey::safeStringForKey(data, key) : ReplyEnvelope::receivedText(data, key);
-}
-
-// Returns nullptr and logs the reason when data is no dictionary, lacks listKey, or holds
-// something other than an array there. For example, with listKey "list" and data {"list": {}}, it
-// logs "list is no list".
+  const MemberPlace place = placeOf(data, key);
+  return asText ? SafeStringForKey::safeStringForKey(*place.holder, place.name)
+                : ReplyEnvelope::receivedText(*place.holder, place.name);
+}
+
+// Returns nullptr and logs the reason when data is no dictionary, listKey leads to no member of
+// it, or the member is something other than an array. For example, with listKey "list" and data
+// {"list": {}}, it logs "list is no list"; with listKey "page.list" and data {}, "no page".
 const Value* listOf(const ReplyEnvelope& envelope, const std::string& mod, const std::string& act,
                     const std::string& listKey) {
   const Value* data = envelope.dataDictionary();
-  const Value* list = data != nullptr ? findKey(*data, listKey) : nullptr;
+  const Value* list = data != nullptr ? memberAt(*data, listKey) : nullptr;
   if (list != nullptr && list->is_array()) return list;
   LOG_WARN("{}/{} answered no list: {}", mod, act,
-           data == nullptr ? "data is no dictionary" : list == nullptr ? "no " + listKey : listKey + " is no list");
+           data == nullptr ? "data is no dictionary" : noListReason(*data, listKey));
   return nullptr;
 }
 
